The point tests check the position after a call, but say little about what the call should leave alone. When a change is turned down for a line, the line itself is never looked at. No test checks that a point can be created after the host refused an append, or moved once its layer is unlocked. No test checks either that a move keeps the point's layer, colour, line-type scale and line weight, or leaves a neighbouring point where it is. Please cover these cases, so that side effects on a drawing are noticed. Existing checks must stay.

The tests in `Points` judge a call mostly by its return value, the redraw record and the position of the point. That catches a function that fails to do its work, but not one that does too much. A drawing function can return the right value and still disturb an entity it should have left alone, so I want the tests to look at the state after a call more closely, after refused calls in particular.

The clearest gap is the line row of the table. The entity is `new AcDbLine`, `_ObjectSetPoint` is expected to return false for it, and the only `read` afterwards sits behind `if (isPoint)`. The line is therefore never read back after the refusal. In addition, a default-constructed line has no distinctive end points, so even a look at it would say little.

I give that row a line from `kPosition` to a new constant `kLineEnd`, which is (20, 5, 7), and read both ends back in an `else` branch. Suppose `_ObjectSetPoint` moved the start of the line to `moved`, (1, 1, 1), and still returned false without a redraw. The present lines accept that. With the new check, `startPoint()` is (1, 1, 1) where (12.5, -3, 7) is expected, and the test fails.

The same gap exists for the functions that take an entity. `_ObjectSetPointEnt(&line, moved)` is checked for false, but the line is not inspected. `_ObjectGetPointEnt` is called with a null pointer but not with a line, and `_ObjectSetPointEnt` is not called with a null pointer, although the comment above says that these variants return false for both. I complete those four combinations and set `position` to `untouched` before the two failing reads. The by-id reads already expect a failed read to keep the former value, and the entity variants should behave the same way.

The refused append needs a second half. Today the test sets `eNotOpenForWrite`, expects a null id, no open object, an unchanged entity count and the redraw `view`, and ends there. It does not show whether the refusal spoils the next call. I lift the refusal with `acadScriptAppendRefusal(eOk)`, which is also what the fixture does in `TearDown`, clear the redraw record and repeat the identical call. It must then return an id, leave nothing open, bring the count to `before + 1` and redraw that one handle. If model space holds no entities at the start, the count is 0 after the refusal and 1 after the repeated call.

The lock deserves the same treatment. The table locks the layer and sees the change refused, but no row changes that same point after the lock is gone. I want one point that goes through both states, because an error that persists after a refusal can only show on the entity that met it. A further row in the table does not suit this, since every row adds its own entity and makes a single attempt. A separate test with a loop over `true` and `false` for the lock expresses it directly.

That test is also the right place for the point's other properties. It puts the point on the layer "Punkte" and sets colour index 3, line-type scale 2.5 and line weight `kLnWt050`. These differ from the values of a new entity, which are by layer for colour and weight and 1.0 for the scale, so a reset to the defaults would be noticed. After each attempt I compare all of them together with the layer id. In the locked pass the position must be (12.5, -3, 7), in the unlocked pass (1, 1, 1), and the other values must be the same in both.

I set those properties after the entity has been appended, not before. `setDatabaseDefaults` gives unset properties the database's current values when an entity becomes resident, and the test should not depend on how the host decides what counts as unset. Opening the resident point for write, setting the three values and closing it again avoids that question. The layer is unlocked at that moment, so the host does not refuse the open.

A second point lies at exactly the same position on the same layer. It must stay at `kPosition` in both passes. Using the same place is deliberate: if a change found its target by position instead of by id, a neighbour somewhere else would not reveal it. The redraw record supports this, because the unlocked pass expects only the handle of the changed point and the locked pass expects no redraw.

Locking is now needed in two tests, so the block that opens the layer record for write and sets the flag becomes a member `setLocked` of `Points`. The table calls it with `c.lock`, and the comment about each row setting the flag anew stays beside the call, because that remains the reason why the third row runs unlocked. The `ASSERT_EQ` in the helper only leaves the helper and no longer the test body. A failed open is still reported, and the later checks would then most likely fail as well, so I accept that.

In the creation test I add a short round trip: the id that `_ObjectStoPoint` returns is passed to `_ObjectGetPoint`, and the result must be `kPosition`. So far the by-id read is applied to entities that `add` appended past the kernel. The round trip follows the redraw check, so it cannot affect that check, and it runs for creation both with and without parameters.

I leave some cases out on purpose. What the functions print for a null or an erased id, and whether a point may be created on a layer that is already locked, does not follow from the declarations or the existing checks, so an expectation there would be a guess. The new test also does not repeat the message of the locked layer, because the table row already compares that text in full. No existing check is dropped or loosened.

@@ -16,10 +16,21 @@
 // entity, the printed messages and the recorded redraws. Creation runs with and without parameters
 // and once with an append that the host refuses. Reading and changing go by id first, including a
 // locked layer and an entity of another kind, and then directly on entities that are in no
-// database. The message and redraw records are cleared before the calls they are to describe.
-class Points : public qortest::ElementTest {};
+// database. A refused call has to leave the drawing as it was and ready for the next call, and a
+// change has to touch the position alone. The message and redraw records are cleared before the
+// calls they are to describe.
+class Points : public qortest::ElementTest {
+ protected:
+  // Sets the lock past the kernel.
+  void setLocked(AcDbObjectId id, bool locked) {
+    AcDbLayerTableRecord* layer = nullptr;
+    ASSERT_EQ(acdbOpenObject(layer, id, kForWrite), eOk);
+    layer->setIsLocked(locked);
+    layer->close();
+  }
+};
 
-const AcGePoint3d kPosition(12.5, -3, 7);
+const AcGePoint3d kPosition(12.5, -3, 7), kLineEnd(20, 5, 7);
 
 TEST_F(Points, CreatedOnTheLayerOfTheParametersWithTheirOwnScale) {
   // With the drawing's scale at 4, a point that took it over would show 4 instead of the expected
@@ -48,6 +59,9 @@
     });
     EXPECT_EQ(ownerOf(id), kOwner);
     EXPECT_EQ(redraws(), std::vector<std::string>{handleOf(id)});
+    AcGePoint3d position;
+    EXPECT_TRUE(_ObjectGetPoint(document, id, position));
+    EXPECT_EQ(position, kPosition);
   }
   EXPECT_EQ(printed(), L"");
 }
@@ -61,6 +75,15 @@
   EXPECT_EQ(openCount(), 0);
   EXPECT_EQ(modelSpaceCount(), before);
   EXPECT_EQ(redraws(), std::vector<std::string>{"view"});
+
+  // Once the host accepts again, the same call creates its point.
+  acadScriptAppendRefusal(eOk);
+  DisplayRecord::clear();
+  const AcDbObjectId id = _ObjectStoPoint(kOwner, document, kPosition, nullptr);
+  ASSERT_FALSE(id.isNull());
+  EXPECT_EQ(openCount(), 0);
+  EXPECT_EQ(modelSpaceCount(), before + 1);
+  EXPECT_EQ(redraws(), std::vector<std::string>{handleOf(id)});
 }
 
 TEST_F(Points, ReadAndChangedByIdAndOnTheEntity) {
@@ -77,19 +100,14 @@
       {"point", new AcDbPoint(kPosition), {}, false, true, L""},
       {"locked layer", new AcDbPoint(kPosition), locked, true, false,
        L"\n qor: POINT: auf gesperrtem Layer (gesperrt)"},
-      {"line", new AcDbLine, {}, false, false, L""},
+      {"line", new AcDbLine(kPosition, kLineEnd), {}, false, false, L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const AcDbObjectId id = add(c.entity, c.layer);
-    {
-      // The layer is locked after the entity has been added to it, and each row sets the flag
-      // anew, so the lock of the second row is gone again in the third.
-      AcDbLayerTableRecord* layer = nullptr;
-      ASSERT_EQ(acdbOpenObject(layer, locked, kForWrite), eOk);
-      layer->setIsLocked(c.lock);
-      layer->close();
-    }
+    // The layer is locked after the entity has been added to it, and each row sets the flag
+    // anew, so the lock of the second row is gone again in the third.
+    setLocked(locked, c.lock);
     const bool isPoint = AcDbPoint::cast(c.entity) != nullptr;
     // Reading works on a locked layer too; the lock stops the change alone. For a line the output
     // keeps its former value.
@@ -105,6 +123,11 @@
     EXPECT_EQ(redraws(), c.result ? std::vector<std::string>{handleOf(id)} : std::vector<std::string>{});
     if (isPoint)
       read<AcDbPoint>(id, [&](const AcDbPoint& point) { EXPECT_EQ(point.position(), c.result ? moved : kPosition); });
+    else
+      read<AcDbLine>(id, [&](const AcDbLine& line) {
+        EXPECT_EQ(line.startPoint(), kPosition);
+        EXPECT_EQ(line.endPoint(), kLineEnd);
+      });
   }
 
   // The variants that take an entity need neither an id nor a database, and they return false for
@@ -114,9 +137,46 @@
   AcGePoint3d position;
   EXPECT_TRUE(_ObjectGetPointEnt(&loose, position));
   EXPECT_EQ(position, moved);
-  AcDbLine line;
+  AcDbLine line(kPosition, kLineEnd);
   EXPECT_FALSE(_ObjectSetPointEnt(&line, moved));
+  EXPECT_EQ(line.startPoint(), kPosition);
+  EXPECT_EQ(line.endPoint(), kLineEnd);
+  EXPECT_FALSE(_ObjectSetPointEnt(nullptr, moved));
+  position = untouched;
+  EXPECT_FALSE(_ObjectGetPointEnt(&line, position));
   EXPECT_FALSE(_ObjectGetPointEnt(nullptr, position));
+  EXPECT_EQ(position, untouched);
+}
+
+TEST_F(Points, ChangeOnceUnlockedMovesThePointAlone) {
+  const AcGePoint3d moved(1, 1, 1);
+  const AcDbObjectId layer = addLayer(L"Punkte", false);
+  const AcDbObjectId id = add(new AcDbPoint(kPosition), layer);
+  // At the same place, so that a change that went by the position would show here.
+  const AcDbObjectId neighbour = add(new AcDbPoint(kPosition), layer);
+  // Values that a new entity does not have.
+  AcDbPoint* point = nullptr;
+  ASSERT_EQ(acdbOpenObject(point, id, kForWrite), eOk);
+  EXPECT_EQ(point->setColorIndex(3), eOk);
+  EXPECT_EQ(point->setLinetypeScale(2.5), eOk);
+  EXPECT_EQ(point->setLineWeight(kLnWt050), eOk);
+  point->close();
+  for (const bool lock : {true, false}) {
+    SCOPED_TRACE(lock ? "locked" : "unlocked");
+    setLocked(layer, lock);
+    DisplayRecord::clear();
+    EXPECT_EQ(_ObjectSetPoint(document, id, moved), !lock);
+    EXPECT_EQ(openCount(), 0);
+    EXPECT_EQ(redraws(), lock ? std::vector<std::string>{} : std::vector<std::string>{handleOf(id)});
+    read<AcDbPoint>(id, [&](const AcDbPoint& changed) {
+      EXPECT_EQ(changed.position(), lock ? kPosition : moved);
+      EXPECT_EQ(changed.layerId(), layer);
+      EXPECT_EQ(changed.colorIndex(), 3);
+      EXPECT_EQ(changed.linetypeScale(), 2.5);
+      EXPECT_EQ(changed.lineWeight(), kLnWt050);
+    });
+    read<AcDbPoint>(neighbour, [&](const AcDbPoint& other) { EXPECT_EQ(other.position(), kPosition); });
+  }
 }
 
 }  // namespace
